The listen-port tests leave gaps where a person answers the question. On the /proc copy, the two ports whose owner cannot be named are only tried with No, so nothing shows that Yes still saves them. The copy holds no other program whose name can be read, neither a listener nor an outgoing connection. Its ports are not tried while the owner lookup is unavailable, and no test saves through File/Save. Please cover these cases, check each question there in full, and make the copy's socket table readable without decoding hexadecimal ports.

The port check has two halves: whether it asks, and what the answer does. On the /proc copy the tests cover the first half for four ports and the second half only for No. The loop sets prompts.answers to IDNO in every round, so a Yes that silently failed to save port 8080 or 8081 would go unnoticed. These are the two ports where a person has the least information and most needs Yes to work.

The owners on the copy are also lopsided. The table has an owner that cannot be inspected, one that has gone from the snapshot, and the server itself together with a closing connection. It has no ordinary program with a readable name. The real-socket tests do cover such programs, but the copy is the place where all kinds of owner sit side by side, so a comparison between them belongs there.

Adding rows to the present table is awkward. Each row is a string literal whose local port is in hexadecimal, so a reader has to work out that 1F90 is 8080 and 1F92 is 8082 before the cases below make sense. The inode then has to be matched by eye with a socket link. I want two more rows, and I would rather not add two more strings of that sort.

So I describe a row by its port, state, uid and inode in a small TcpRow struct and let WriteTcpTable format it. The three states used are named constants, because 0A, 06 and 01 mean nothing without the kernel's list. I considered a general builder for processes as well, but Write and Link already express a process in two or three short calls, so another layer would only hide them.

The formatted text has to stay what the copy holds today for the existing rows. The row for 8080 has uid 1000 and inode 1111, and the format with a four-wide slot number, a four-digit hexadecimal port and a five-wide uid gives the same characters as the literal. The closing connection differs from a listener in three columns: its remote end is 0100007F:D431, its timer is 03:00000F9E and its reference count is 3. WriteTcpTable therefore derives these three from the state. I keep that row first, ahead of the server's listener on the same port, because the order is what makes it a useful trap.

The new owners are process 400, which holds an established connection on 8084, and process 500, which listens on 8085. Both get an exe link, since process 300 on the copy already shows that a process with an exe link and an fd link, but no comm file, is recognised by name. Process 400 also gets an fd link to /dev/null, so that its socket is not its only open file. The expected questions are InUseBy("backup-agent") and InUseBy("print-spooler").

The copy's fixture currently derives from MainDialogTest and compares only prompts.Texts(). ListenPortCheckTest already has SaveWithPort and ExpectAsked, and ExpectAsked also checks the caption, the Yes/No type and the owner window. Deriving the copy's fixture from ListenPortCheckTest gives it both helpers, and its own SetUp overrides the inherited one. The alternative is a third, common base class. It would move a good deal of working code for no extra coverage, so I do not take it.

OwnerCase holds a const char* today, which forces the test to keep a named std::string alive just for gone.c_str(). An optional string states the same thing directly: a question, or none. Since two tests need the list, I put it in a function, OwnerCases, and the refusing and accepting tests then cannot drift apart.

With port 8081 and the answer Yes, the present tests say nothing at all, because only No is ever given there. Under the new test, SaveWithPort(8081) must return true, which means that the store holds 8081, and exactly one question with the ??? name must have been asked. With No, the result stays as it is checked now: the same question, a stored port other than 8081, and a dialog that is still modified. Port 8083 has no row, so it is saved without a question even though No is waiting as the answer.

The lookup being unavailable is a separate dimension. The real-socket test already clears haveProcessApis for a holder with the server's name and gets kUnknownOwner. On the copy I do the same for the listeners on 8080, 8081, 8082 and 8085. For 8082 this turns silence into a question, and for 8081 and 8085 it replaces a question that carries a name. I leave out the outgoing connection on 8084 here, because the existing checks only establish this behaviour for a listener.

Yes deserves a check in two of the real-socket tests that end on a refusal. In the test that changes only the log level, No leaves LogLevel at 255. Pressing Apply again and answering Yes should ask the same question once more and store 7, which shows that the refusal held the edit back without losing it. For the outgoing connection, Yes should store the client's local port after a single question, and this has to happen while both sockets are still open, before the two close calls.

File/Save is the remaining way to save. SaveWithPort goes through Apply and the OK button has its own steps, but the menu command has no port test. The fixture's Menu helper asserts that the item is enabled and triggers it, so the new test types the held port, answers No, and expects the question, an unsaved port and a modified dialog. It then answers Yes and expects the port in the store. I do not assert that the dialog stays open afterwards, as that is not the port check's concern.

There are some small hazards to mind. Each round has to clear prompts.asked, or ExpectAsked would compare against two texts. The row buffer must hold the widest values that the format can produce, and 200 characters is ample for that. The format function needs cstdio, and the optional and vector types are used directly now, so I include their headers instead of leaning on the fixture for them.

Taken together, the tests pin down one rule for the ports on the copy: the server's port and the free one are saved silently, the other four ask their own question, No keeps the edit pending and Yes stores it. No existing expectation is dropped. The four old ports keep their texts and stored values, and the ones that ask now also have their caption, type and owner window verified.

@@ -1,6 +1,6 @@
 // The listen-port check of every save against real sockets: free ports, ports of another program,
-// of a running server and of an outgoing connection; and, on a test copy of /proc, owners that
-// cannot be read.
+// of a running server and of an outgoing connection; and, on a test copy of /proc, owners with and
+// without a readable name side by side.
 #include "platform/net/proc_root_for_tests.h"
 #include "tests/configurator/main_dialog_fixture.h"
 #include "tests/platform/net/port_holder_child.h"
@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -120,6 +124,25 @@
     EXPECT_EQ(holder.port, StoredDword(kProductKey, "SecureSoapPort"));
 }
 
+TEST_F(ListenPortCheckTest, FileSaveAsksAboutThePortOfAnotherProgramToo)
+{
+    PortHolder holder;
+    ASSERT_NE(0, holder.port);
+    Type(IDC_PORT, std::to_string(holder.port));
+    prompts.answers = {IDNO};
+    Menu(ID_FILE_SAVE);
+    ExpectAsked(InUseBy("vmd_port_holder"));
+    EXPECT_NE(holder.port, StoredDword(kProductKey, "SecureSoapPort"));
+    EXPECT_TRUE(dialog->IsModified());
+
+    // The edit is still pending, so the same command asks again and Yes writes it.
+    prompts.asked.clear();
+    prompts.answers = {IDYES};
+    Menu(ID_FILE_SAVE);
+    ExpectAsked(InUseBy("vmd_port_holder"));
+    EXPECT_EQ(holder.port, StoredDword(kProductKey, "SecureSoapPort"));
+}
+
 TEST_F(ListenPortCheckTest, ANameThatDiffersFromTheServersOnlyInCaseIsAnotherProgram)
 {
     // The name differs from the server's only in letter case; the check treats it as a foreign
@@ -150,6 +173,13 @@
     ExpectAsked(kUnknownOwner);
     // No refused the whole save, not just the port, so the typed level 7 never reached the store.
     EXPECT_EQ(255u, StoredDword(kProductKey, "LogLevel")) << "as the first save wrote it";
+
+    // The refusal kept the edit: Yes to the same question writes it.
+    prompts.asked.clear();
+    prompts.answers = {IDYES};
+    Click(IDC_APPLY);
+    ExpectAsked(kUnknownOwner);
+    EXPECT_EQ(7u, StoredDword(kProductKey, "LogLevel"));
 }
 
 TEST_F(ListenPortCheckTest, TheLocalPortOfAnOutgoingConnectionIsInUse)
@@ -177,25 +207,46 @@
     // The client socket belongs to this test process, so the expected owner name is the test
     // executable's name, read through /proc/self/exe.
     ExpectAsked(InUseBy(fs::read_symlink("/proc/self/exe").filename().string()));
+
+    // Yes takes the port while the connection still holds it.
+    prompts.asked.clear();
+    prompts.answers = {IDYES};
+    EXPECT_TRUE(SaveWithPort(outgoingPort));
+    EXPECT_EQ(1u, prompts.asked.size());
     close(client);
     close(listener);
 }
 
-// A /proc copy, as a little-endian kernel writes it: 127.0.0.1 on the ports 8080 (owner 100 cannot
-// be inspected), 8081 (owner 200 has gone from the snapshot) and 8082 (a closing connection that
-// no process holds, so only in the plain table, and the server's listener).
-class ListenPortCheckOnProcCopyTest : public MainDialogTest {
+// Connection states as the st column of net/tcp gives them.
+constexpr unsigned kTcpEstablished = 0x01;
+constexpr unsigned kTcpTimeWait = 0x06;
+constexpr unsigned kTcpListen = 0x0A;
+
+// One row of the copy's net/tcp, with its local end on 127.0.0.1.
+struct TcpRow {
+    uint16_t port;
+    unsigned state;
+    unsigned uid;
+    // Leads to the process with a socket:[inode] link in its fd folder; 0 when none holds it.
+    unsigned inode;
+};
+
+// A /proc copy: the ports 8080 (owner 100 cannot be inspected), 8081 (owner 200 has gone from the
+// snapshot), 8082 (a closing connection that no process holds, so only in the plain table, and the
+// server's listener), 8084 (an outgoing connection of another program) and 8085 (the listener of
+// another program). SetUp replaces the one of ListenPortCheckTest; the helpers are shared.
+class ListenPortCheckOnProcCopyTest : public ListenPortCheckTest {
 protected:
     void SetUp() override
     {
-        // The layout follows the kernel's table; the inode column links each row to a
-        // socket:[inode] link under a process's fd folder below.
-        Write("net/tcp",
-              "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-              "   0: 0100007F:1F92 0100007F:D431 06 00000000:00000000 03:00000F9E 00000000     0        0 0 3 0\n"
-              "   1: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1111 1 0\n"
-              "   2: 0100007F:1F91 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 2222 1 0\n"
-              "   3: 0100007F:1F92 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 3333 1 0\n");
+        // The closing connection comes first, so the server's listener is not the first row of
+        // its port.
+        WriteTcpTable({{8082, kTcpTimeWait, 0, 0},
+                       {8080, kTcpListen, 1000, 1111},
+                       {8081, kTcpListen, 0, 2222},
+                       {8082, kTcpListen, 0, 3333},
+                       {8084, kTcpEstablished, 1000, 4444},
+                       {8085, kTcpListen, 0, 5555}});
         // Process 100 has only a comm file and no fd links.
         Write("100/comm", "other\n");
         // Process 200 holds socket 2222 but has no exe link, so its name cannot be read.
@@ -203,6 +254,13 @@
         // Process 300 holds socket 3333 and its exe link ends in the server's name.
         Link("300/exe", "/opt/verimond/sbin/VerimondServer");
         Link("300/fd/4", "socket:[3333]");
+        // Processes 400 and 500 are other programs with readable names; the socket of 400 is not
+        // its only open file.
+        Link("400/exe", "/usr/bin/backup-agent");
+        Link("400/fd/0", "/dev/null");
+        Link("400/fd/5", "socket:[4444]");
+        Link("500/exe", "/usr/sbin/print-spooler");
+        Link("500/fd/3", "socket:[5555]");
         // Redirects the platform's /proc lookups to the copy; TearDown passes nullptr so that
         // later tests use the real /proc again.
         SetProcRootForTests(root.path().c_str());
@@ -223,39 +281,93 @@
         // A symlink's target need not exist; the lookups only read the link text.
         fs::create_symlink(target, root / relative);
     }
+    // Writes net/tcp as a little-endian kernel does, with addresses and ports in hexadecimal.
+    void WriteTcpTable(const std::vector<TcpRow>& rows)
+    {
+        std::string table =
+            "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+        int slot = 0;
+        for (const TcpRow& row : rows) {
+            // A listener has no remote end, and only a closing connection has a timer running.
+            const char* remote = row.state == kTcpListen ? "00000000:0000" : "0100007F:D431";
+            const char* timer = row.state == kTcpTimeWait ? "03:00000F9E" : "00:00000000";
+            const unsigned references = row.state == kTcpTimeWait ? 3 : 1;
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "%4d: 0100007F:%04X %s %02X 00000000:00000000 %s 00000000 %5u        0 %u %u 0\n", slot++,
+                          unsigned{row.port}, remote, row.state, timer, row.uid, row.inode, references);
+            table += line;
+        }
+        Write("net/tcp", table);
+    }
 
     TempFolder root;
 };
 
 struct OwnerCase {
     uint16_t port;
-    // A null prompt means the port must be saved without any question.
-    const char* prompt;  // null: no question
-};
-
-TEST_F(ListenPortCheckOnProcCopyTest, OwnersThatCannotBeFoundAskAndTheServerDoesNot)
+    // nullopt means the port must be saved without any question.
+    std::optional<std::string> question;
+};
+
+// What a save with each port asks while the owner lookup is available. 8083 appears nowhere in the
+// copy's table, so it counts as free, like the server-held 8082.
+std::vector<OwnerCase> OwnerCases()
+{
+    return {{8080, kUnknownOwner},
+            {8081, InUseBy("???")},
+            {8082, std::nullopt},
+            {8083, std::nullopt},
+            {8084, InUseBy("backup-agent")},
+            {8085, InUseBy("print-spooler")}};
+}
+
+TEST_F(ListenPortCheckOnProcCopyTest, EveryOwnerButTheServerAsksAndNoRefusesTheSave)
 {
     ASSERT_TRUE(dialog->haveProcessApis);
-    const std::string gone = InUseBy("???");
-    // 8083 appears nowhere in the copy's table, so it counts as free, like the server-held 8082.
-    const OwnerCase cases[] = {{8080, kUnknownOwner}, {8081, gone.c_str()}, {8082, nullptr}, {8083, nullptr}};
-    for (const OwnerCase& c : cases) {
+    for (const OwnerCase& c : OwnerCases()) {
         SCOPED_TRACE(c.port);
         prompts.asked.clear();
         prompts.answers = {IDNO};
-        Type(IDC_PORT, std::to_string(c.port));
-        Click(IDC_APPLY);
-        if (c.prompt == nullptr) {
+        const bool saved = SaveWithPort(c.port);
+        if (!c.question) {
             EXPECT_TRUE(prompts.asked.empty());
-            EXPECT_EQ(c.port, StoredDword(kProductKey, "SecureSoapPort"));
+            EXPECT_TRUE(saved);
         } else {
-            EXPECT_EQ(std::vector<std::string>{c.prompt}, prompts.Texts());
+            ExpectAsked(*c.question);
             // After a refusal the stored port differs from the typed one, and the dialog stays
             // modified for the next round.
-            EXPECT_NE(c.port, StoredDword(kProductKey, "SecureSoapPort"));
+            EXPECT_FALSE(saved);
             EXPECT_TRUE(dialog->IsModified());
         }
     }
 }
 
+TEST_F(ListenPortCheckOnProcCopyTest, YesSavesThePortOfEveryOwnerThatAsks)
+{
+    ASSERT_TRUE(dialog->haveProcessApis);
+    for (const OwnerCase& c : OwnerCases()) {
+        if (!c.question)
+            continue;
+        SCOPED_TRACE(c.port);
+        prompts.asked.clear();
+        prompts.answers = {IDYES};
+        EXPECT_TRUE(SaveWithPort(c.port));
+        ExpectAsked(*c.question);
+    }
+}
+
+TEST_F(ListenPortCheckOnProcCopyTest, WithoutThePlatformFunctionsTheOwnerOfAListenerIsUnknown)
+{
+    dialog->haveProcessApis = false;
+    // Neither the names of 8081 and 8085 nor the server's own 8082 can be told from 8080 now.
+    for (const uint16_t port : {uint16_t{8080}, uint16_t{8081}, uint16_t{8082}, uint16_t{8085}}) {
+        SCOPED_TRACE(port);
+        prompts.asked.clear();
+        prompts.answers = {IDNO};
+        EXPECT_FALSE(SaveWithPort(port));
+        ExpectAsked(kUnknownOwner);
+    }
+}
+
 }  // namespace
